The tests of the operator's session leave gaps around the server address. They check that ports just outside the range of 1 to 65535 are refused, but not that ports 1 and 65535 are accepted, nor that a refused port leaves the earlier one in force. After the session is cleared, the host name is not checked either. The session is also one process-wide object, and a test that stops early can leave its data behind for the next. Please cover these cases, and have each session test start and end with a cleared session.

The session tests work on the object that `TClientSession::Instance()` returns, and there is one such object per process. The comment at the top of the file already warns that what a test sets there stays until it is cleared. Today that clearing is one `session.Clear()` call in the middle of the first session test, where it is also the behaviour being checked. The port test does not clear anything.

That matters most when something goes wrong. In the port test, `FAIL()` returns from the test function. If `SetPort` ever accepted 65536, the test would report it and leave 65536 in the session for whatever runs next. In the first test, an exception from one of the setters would skip the `Clear` call and leave the login and password set. One fault could then show up as a second, misleading failure elsewhere.

The port check itself is one-sided. It tries 0, -1 and 65536 and looks for the number in the message. It would still pass if `SetPort` compared with the wrong operator and refused 1 or 65535 as well, because no input in that test is expected to succeed. It also says nothing about the port that remains after a refusal. An implementation that stored the value first and raised afterwards would satisfy the present checks, although the screens would then get a useless number from `WebPort()`.

I want cleanup that does not depend on how a test ends, so I tie it to an object's lifetime. `TSessionScope` clears the session in its constructor and again in its destructor, and it exposes the session as a reference. A gtest fixture with `TEST_F` would also work, but gtest requires every test of a suite to use the same fixture class. If another source file of the same test program has a plain `ClientSession` suite, the two would clash, and I would have to check that first. A local object avoids the question, and it reads like the `TScriptedUser user;` line that opens other tests here. I delete its copy operations, since a copy would clear the session at an unexpected moment.

In the port test, I set port 4100 before the loop and check `WebPort()` after each refusal. For the input 65536, the present lines only confirm that the message contains "65536". The new lines confirm that and also that `WebPort()` still gives 4100. If `SetPort` assigned before it raised, the present lines would pass, while the new ones would fail with 65536 where 4100 is expected. I can only infer that `SetPort` checks before it assigns, but the existing comment that 0 can only mean that no port is set relies on a refused value not being stored.

Acceptance gets a test of its own, because a failure there means something different from a failure to refuse. It sets 1 and then 65535, expects no exception for either, and reads each value back through `WebPort()`. The header of `TClientSession` documents that `SetPort` raises for a port outside 1..65535, so both ends must be valid. Reading the value back also catches a setter that silently ignores the call.

The first session test sets the host to "srv.example" and later clears the session, but of the values a routine returns it does not check the host afterwards. The header says that `Clear` forgets everything, so I add the expectation that `WebURL()` is empty next to the one for `Operador()`. The explicit `Clear` call has to stay, because it is what those expectations test. The scope's own clearing at the end then acts on a session that is already empty, which should be harmless.

The existing test names stay as they are, so a filter that selects them keeps working. The opening comment needs a few more words, since clearing is now the job of `TSessionScope`. The comment above the port test should also say that the earlier port stays in force.

@@ -3,7 +3,7 @@
  * replies, error dialogs, the progress window and the operator's session. Where a routine talks to
  * the user, a TScriptedUser gets its answers queued before the call, and its log shows afterwards
  * what appeared. The session is one process-wide object, so what a test sets there stays until it
- * is cleared.
+ * is cleared; a TSessionScope clears it at the start and at the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 using TRecordKind = TScriptedRecord::TKind;
+
+// Gives a test the operator's session, empty at first, and empties it again when the test ends,
+// also when a failure or an exception ends it early. No test then sees what another one set.
+struct TSessionScope {
+    TClientSession& Session = TClientSession::Instance();
+
+    TSessionScope() { Session.Clear(); }
+    ~TSessionScope() { Session.Clear(); }
+    TSessionScope(const TSessionScope&) = delete;
+    TSessionScope& operator=(const TSessionScope&) = delete;
+};
 
 // One character that is not a blank is enough to make a text non-empty, so "0" counts as filled
 // in. Tabs and line breaks are blanks too.
@@ -151,7 +162,8 @@
 TEST(ShowAvi, ClosingWithoutABackendDoesNothing) { EXPECT_NO_THROW(DeactiveShowAvi()); }
 
 TEST(ClientSession, GivesTheOperatorAndServerToTheRoutines) {
-    TClientSession& session = TClientSession::Instance();
+    TSessionScope scope;
+    TClientSession& session = scope.Session;
     session.SetLogin("maria");
     session.SetPassword("segredo");
     session.SetHost("srv.example");
@@ -166,21 +178,35 @@
     EXPECT_EQ(session.Password(), "x");
     session.Clear();
     EXPECT_EQ(Operador(), "");
+    EXPECT_EQ(WebURL(), "");
     EXPECT_EQ(session.Password(), "");
     // Clear puts the port at 0, a value that SetPort itself refuses, so 0 can only mean that no
     // port is set.
     EXPECT_EQ(WebPort(), 0);
 }
 
+// 1 and 65535 are themselves valid TCP ports, so a check that is off by one at either end shows
+// here.
+TEST(ClientSession, AcceptsBothEndsOfThePortRange) {
+    TSessionScope scope;
+    for (int port : {1, 65535}) {
+        EXPECT_NO_THROW(scope.Session.SetPort(port)) << port;
+        EXPECT_EQ(WebPort(), port);
+    }
+}
+
 // 0 and 65536 lie just outside the TCP port range of 1 to 65535. The error must repeat the number
-// that was given.
+// that was given, and the port set before stays in force.
 TEST(ClientSession, RefusesAPortOutOfRangeNamingIt) {
+    TSessionScope scope;
+    scope.Session.SetPort(4100);
     for (int port : {0, -1, 65536}) {
         try {
-            TClientSession::Instance().SetPort(port);
+            scope.Session.SetPort(port);
             FAIL() << port;
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find(std::to_string(port)), std::string::npos) << e.Message();
+            EXPECT_EQ(WebPort(), 4100) << "after refusing " << port;
         }
     }
 }
